When the settings tests fail during their own preparation, they do not fail cleanly. If the main window never reaches the size or position that a test asks for, the failure is recorded, but the test carries on and saves and compares a geometry that was never set up. If a line edit or check box from the tests' name lists no longer exists in the options dialog, the test program crashes, and the remaining tests are lost. In both cases the test concerned should fail at that point, the output should say what was missing or wrong, and the other tests should still run.

There are two weak spots, and they have the same effect: a fault in a test's preparation does not end that test properly. One is placeWindow(), which shows the main window and brings it to a known size and position. The other is the lookup of dialog controls by object name, in filledFields() and in the loop of savedSettingsComeBack() that ticks the boxes. In the first case the test runs on after a failure, and in the second it takes the whole process down.

placeWindow() is a static void function that uses QVERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. The callers invoke placeWindow() as a plain statement and continue with the next line. So a window that is never exposed, or a memo that never gets its size, does not stop the test that depends on it.

Take the call with QSize(600, 400). The helper waits for the first memo to measure 585 by 301. Suppose the layout leaves it at 450 by 259. Today QTRY_COMPARE reports the mismatch, the move to (40, 50) is skipped, and the caller goes on to fill eTasm and the other controls of the dialog. Whatever it checks later about the saved geometry is then likely to fail as well, and that second message only hides the first. With the new code, the log contains "the first memo is 450 by 259, not 585 by 301", placeWindow() returns false, and the QVERIFY around the call ends the test on that line.

The obvious small remedy is to keep the macros and have every caller test QTest::currentTestFailed() after the call. I decide against it because nothing reminds the author of the next caller to add that test, and forgetting it is exactly today's mistake. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The callers also stay at one line each, because QVERIFY(placeWindow(...)) both checks the result and returns from the test function.

A function that returns bool cannot simply keep these macros, since they normally expand to a return without a value. The waiting therefore moves to QTest::qWaitFor, which polls a condition while it processes events. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow window system gets as much time as before. The conditions are the same too: the memo's size equals outer less 15 by 99, and the window's position equals (40, 50). A run that passes today passes in the same way afterwards.

What QTRY_COMPARE provides for free is the pair of actual and expected values, and a bare false would lose it. Each of the three steps therefore writes a qWarning before it returns, and the two waiting steps include the measured numbers as well as the wanted ones. The printf form of qWarning is enough for plain integers and needs no further include. The reported location becomes the line in the calling test, which I find more useful than a line inside a shared helper, because it shows directly which scenario could not be prepared.

The second weak spot is admitted in the comment above EditNames: filledFields() uses the lookup result unchecked, and a name without a field crashes the test. findChild returns a null pointer when nothing matches, and calling text() through it is undefined behaviour that in practice ends the process. If somebody renames Edit3 in the dialog and forgets this list, the run stops at the first test that calls filledFields(). Every test after it is lost, and the output does not contain the name Edit3.

With the new lines, the same rename adds the entry "Edit3 is missing" to the returned list. Real entries have the form name=text, so a test that expects "Edit3=5" fails on the comparison, and a test that expects no filled fields fails because the list is not empty. I also write the name to the log, since a comparison of two lists may report only that their sizes differ. The loop then continues with the next name, so two forgotten renames show up in the same run.

The test support header already offers control(), which ends the program with a message when a control is absent. It suits a test body that needs one particular control. For a helper that goes through a list of names it is too blunt, because qFatal would still take away all the remaining tests, although with a clearer message. A list entry keeps the fault inside the test that meets it. Since filledFields() returns a value, it could not use QVERIFY directly anyway.

The loop in savedSettingsComeBack() has the same unchecked findChild, this time on a QCheckBox. It stands in the test function itself, so QVERIFY2 works there as intended. If a name such as CheckBox9 matches nothing, the test ends with "no check box CheckBox9" before setChecked() is reached. Leaving from inside that inner block is safe, because prompts and windows are local objects and are destroyed on the way out, as they are after any other failed check there.

Two comments have to follow the code. The one above EditNames must no longer promise a crash, and it should say how a missing name appears while keeping the advice to rename in both places. The description of placeWindow() should state what false means and why the caller has to stop, because the reason, that a QVERIFY inside a helper ends only the helper, is easy to forget.

I do not plan a separate test for these helpers, since they are test code and their failure paths need a broken dialog or an uncooperative window system. The paths can be tried by hand: a misspelt name in EditNames should give ordinary failures that mention it, and an unreachable size passed to placeWindow() should stop its caller at once. What the existing tests have to confirm is that nothing changes when the window and the controls are in order.

@@ -61,9 +61,9 @@
     void settingsFileThatIsNoFile();
 };
 
-// Object names of the options dialog's line edits. filledFields() looks them up and uses the
-// result unchecked, so a name that matches no field crashes the test instead of failing it. Rename
-// here and in the dialog together.
+// Object names of the options dialog's line edits. filledFields() looks them up and reports a name
+// that matches no field as "name is missing", an entry that no expected list holds, so the test
+// that asked fails. Rename here and in the dialog together.
 static const QStringList EditNames{
     "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "eTasm", "eTlink", "eDebug"};
 
@@ -89,14 +89,23 @@
     return out;
 }
 
-/// The text fields of the options dialog that hold text, as "name=text".
+/// The text fields of the options dialog that hold text, as "name=text". A name of EditNames that
+/// no field has gives "name is missing" instead, and a warning in the test's log.
 static QStringList filledFields()
 {
     QStringList out;
     for (const QString &name : EditNames) {
+        const auto *edit = frmOptions->findChild<QLineEdit *>(name);
+        if (!edit) {
+            // A failed comparison of lists may tell just that their sizes differ, so the log
+            // names the field.
+            qWarning("the options dialog has no line edit %s", qPrintable(name));
+            out << name + QStringLiteral(" is missing");
+            continue;
+        }
         // Empty fields are left out, so a row lists just what its file fills in, and a field
         // filled by mistake shows up as an extra entry.
-        const QString text = frmOptions->findChild<QLineEdit *>(name)->text();
+        const QString text = edit->text();
         if (!text.isEmpty())
             out << name + QLatin1Char('=') + text;
     }
@@ -309,19 +318,43 @@
     QCOMPARE(mainWindowSize(s, QRect()), stored.expandedTo(QSize(465, 358)));
 }
 
-/// Shows the main window at a known place and size.
-static void placeWindow(TMainForm &form, const QSize &outer)
+/// Shows the main window at a known place and size. Returns false when the window does not get
+/// there in time; a warning in the test's log then says which step failed. The caller has to stop
+/// on false, with QVERIFY: a QVERIFY in here would end this function alone and let the test go on
+/// with a window that is not in place.
+[[nodiscard]] static bool placeWindow(TMainForm &form, const QSize &outer)
 {
     // The order matters: the window must be exposed before its layout and position can be relied
     // on, and both take effect with a delay, hence the waiting comparisons. The first memo is 15
     // narrower and 99 lower than the window, so an outer size of 600 by 400 is reached when the
     // memo is 585 by 301.
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the main window was not exposed");
+        return false;
+    }
     form.setOuterSize(outer.width(), outer.height());
-    QTRY_COMPARE(form.pages().Memos()[0]->size(), outer - QSize(15, 99));
-    form.move(40, 50);
-    QTRY_COMPARE(form.pos(), QPoint(40, 50));
+    const QPlainTextEdit *memo = form.pages().Memos()[0];
+    const QSize memoSize = outer - QSize(15, 99);
+    if (!QTest::qWaitFor([&] { return memo->size() == memoSize; })) {
+        qWarning("the first memo is %d by %d, not %d by %d",
+                 memo->width(),
+                 memo->height(),
+                 memoSize.width(),
+                 memoSize.height());
+        return false;
+    }
+    const QPoint place(40, 50);
+    form.move(place);
+    if (!QTest::qWaitFor([&] { return form.pos() == place; })) {
+        qWarning("the main window is at %d, %d, not at %d, %d",
+                 form.pos().x(),
+                 form.pos().y(),
+                 place.x(),
+                 place.y());
+        return false;
+    }
+    return true;
 }
 
 // Saves with no file present and compares every byte, which fixes the order of sections and keys,
@@ -332,7 +365,7 @@
     ScriptedPrompts prompts;
     ZelmarWindows windows(prompts, {QStringLiteral("zelmar")});
     TMainForm &form = *windows.main;
-    placeWindow(form, QSize(600, 400));
+    QVERIFY(placeWindow(form, QSize(600, 400)));
     // The controls are set directly, without opening the dialog or pressing its button: saving
     // takes the values from the controls.
     frmOptions->eTasm->setText(QStringLiteral("C:\\TASM\\BIN\\TASM.EXE"));
@@ -400,7 +433,7 @@
     // Captioned "/t", kept under key "/v".
     QVERIFY(control<QCheckBox>(*frmOptions, "CheckBox23")->isChecked());
     // The same size as in the file, so "Width = 700" and "Height=500" must come out unchanged.
-    placeWindow(form, QSize(700, 500));
+    QVERIFY(placeWindow(form, QSize(700, 500)));
     frmOptions->eTasm->setText(QStringLiteral("C:\\NEW\\TASM.EXE"));
 
     // The close box saves just as the exit command does; close() returns true when the window
@@ -451,9 +484,12 @@
         // is checked below can come just from the file.
         ScriptedPrompts prompts;
         ZelmarWindows windows(prompts, {QStringLiteral("zelmar")});
-        placeWindow(*windows.main, QSize(640, 480));
-        for (const QString &name : boxes)
-            frmOptions->findChild<QCheckBox *>(name)->setChecked(true);
+        QVERIFY(placeWindow(*windows.main, QSize(640, 480)));
+        for (const QString &name : boxes) {
+            auto *box = frmOptions->findChild<QCheckBox *>(name);
+            QVERIFY2(box, qPrintable(QStringLiteral("no check box ") + name));
+            box->setChecked(true);
+        }
         // Non-ASCII text tests the file's encoding in both directions, and "DEBUG=1" below tests
         // that a line is split at its first equals sign.
         frmOptions->eTasm->setText(QStringLiteral("/home/иван/Программы/tasm"));
